Several routines that the decoder's headers declare are reached by the decoding tests only through whole frames, or not at all. They are `DecodeVideoSegment`, single-threaded decoding, `ReadBlockHeads`, block work on a chosen subset of blocks or with the AC-free mask, the row plans, the one-block routines, the entry points that choose a build, and `ProbeFrameAudio`. Each header promises an exact result, so a wrong one could slip through or show up only as a bad picture. Please check each against libdv or the path already tested, including what it must leave untouched, without loosening any existing check.

The decoding tests are strong where they compare a whole path with libdv: full frames, the parser at each quality value, the inverse DCT builds and the segment block work. Around those paths the headers declare narrower routines with equally exact contracts, and the tests either never call them or reach them only inside a larger decode. A mistake in one of them surfaces as a wrong picture at best, and stays hidden at worst.

The block work test shows this most clearly. It calls `TransformSegment(&ours, quality, kAllBlocks)` and compares all 30 blocks with `dv_decode_video_segment`. The function also takes a subset of blocks, an array for row plans and an `ac_free` mask, and none of those arguments is used there. A version that ignored the `BlockSet` and always transformed everything would pass today, although the header says that only the chosen blocks are transformed.

I therefore keep the present call and its comparison and run the same segment through the other routes, starting each from an untouched copy. One local check serves them all. It takes a 30-bit mask, bit 6 * m + b for block b of macroblock m, and expects libdv's samples where the bit is set and the original coefficients where it is clear. The second half matters as much as the first, because it is what catches a routine that writes to blocks it was not given.

A subset chosen at random makes a good example. With the value 17, blocks 0 and 4 are chosen, and multiplying by 0x1041041 repeats those six bits for all five macroblocks. Index 10 is block 4 of macroblock 1, so it has to match libdv. Index 7 is block 1 of the same macroblock, so it has to match the input. Under the present lines the subset is always `kAllBlocks`, and neither expectation is ever stated separately.

The `ac_free` mask needs care, because its bits are a promise by the caller. On the random segments I clear about one block in five down to a DC value from -256 to 255 and set its bit, and only then take the copy that every route starts from. That range is the one `dc_only_blocks.h` gives for its table. When the quality has no colour bit I leave the chrominance blocks out of the mask, since a parse at that quality would not produce them. I also never combine the mask with a subset, because the header does not spell out what a bit outside the subset means. The segments of DC values keep a mask of 0, since the parser gives none at a quality without AC bits, but `FillSegmentBlocks` can still fill all 30 of their blocks.

Row plans have two cases. At a quality with AC bits the header says the array is left untouched, so the null pointers I start with must survive. At the DC-only quality each macroblock's plan has to equal the one that `DcOnlyRowPlanOf` gives for the shapes returned by `FillDcOnlyBlock`. I compare the contents of the plans rather than the pointers, because nothing promises that the two calls return the same object. In the packed renderer test I also drop the plan for one DC-only macroblock in four, since a null plan is documented to draw every row and the output must still match libdv's.

The one-block routines fit in the same test. `BlockWork248` handles a 2-4-8 block alone, while `Dequantise88` followed by `Idct88` handles an 8-8 block. Their header says only the low four bits of `qno` and two of `klass` count, so I add random multiples of 16 and 4 respectively. A step of 5 may arrive as 37, for instance, and must still give what libdv gives for 5.

The entry points that pick a build for the processor are a smaller gap. The inverse DCT test names `Idct88PairAvx2` and `Idct88Sse2` explicitly, so nothing there checks `Idct88Pair` or `Idct88`, including whether the factors reach the right block. I run both on copies taken before the named builds overwrite the input, and compare them with the same libdv output. The renderer table gains three pairs that set the choosing functions against their SSE2 builds, which every processor this runs on can execute.

For the parser, `ReadBlockHeads` promises to write what `ParseVideoSegment` writes at a quality without AC bits, while leaving `coeffs[1..63]` alone. Zeroed memory would hide a violation, because the full parse writes zeros in those places anyway. I fill both sets of macroblocks with 0x5a, check that the parse has zeroed its AC coefficients, put the marker 0x5a5a back there, and compare the whole structures. That also catches a write to any field that neither function should touch. The call goes into the mutated-segment loop, so random and bit-flipped data exercise it too.

At frame level I draw each packed format a second time by calling `DecodeVideoSegment` for every segment, and a third time with `SetDecodeThreads(1)`. Both pictures and both damage counts must equal those of the ordinary decode. Each segment is copied into a guarded block of exactly `kSegmentBytes`, so a read past its end faults instead of landing silently in the next DIF block. The thread setting goes back to 0, the default, straight after the decode, so later decodes run as before.

The row-pointer formats get the segment walk as well, against the picture already computed in `want`. I limit it to 4:2:0 frames and to formats below `kColorSpaceCount`. `DecodeFrame` documents that an unknown format decodes nothing, but the comment on `DecodeVideoSegment` makes no such promise, and a test should not invent one. The present checks on the 4:1:1 messages and the unknown formats remain as they are.

The sound probe is easiest to check inside `decode_sound`, because every sound case already passes through it. `ProbeFrameAudio` runs just before `DecodeFrameAudio` on the same guarded block. For a frame that decodes to 1920 samples at 48000 Hz, two channels and 16 bits, the probe has to report the same four numbers. For a silent frame both return 0, and the probe's format, preset to 1, 2, 3, must still hold those values. Today only the decode is run, so a probe that overwrote the format on a refused frame would go unnoticed here.

Putting the probe before the decode rather than after it also has a use. Its header says it leaves the de-emphasis filter as it is, and that filter carries over from frame to frame. If the probe disturbed it on a clip that uses emphasis, the samples that follow would stop matching libdv's. Both calls stay inside the same capture, so the existing expectation that nothing is printed on standard error now covers the probe as well.

I prefer extending the existing tests to writing a separate suite. The random inputs, the seed reporting, the clips and the libdv results are already there, and a second suite would have to rebuild them to state the same expectations. The cost is some additional running time, mainly in the inverse DCT loop, where each pair of blocks now goes through the two choosing entry points as well. The random draws that follow will differ for a given seed, but a seed still replays its own run exactly.

@@ -111,6 +111,18 @@
       }
     }
   return damaged;
+}
+// Draws a frame in format f one segment at a time on the calling thread; returns how many segments
+// held invalid codes.
+int draw_by_segments(dv_decoder_t *dv, const uint8_t *frame, int f, Image &image) {
+  // Each segment is handed over in a block of its own, so a read past its 400 bytes faults.
+  Guarded segment(kSegmentBytes);
+  int invalid = 0;
+  for (int ds = 0; ds < dv->num_dif_seqs; ++ds)
+    for (int v = 0; v < 27; ++v)
+      invalid += !DecodeVideoSegment(dv, segment.fill(frame + segment_at(ds, v), kSegmentBytes), ds, v,
+                                     ColorSpace(f), image.pixels(), &image.pitch);
+  return invalid;
 }
 // One clip to decode. make builds all its frames, laid back to back frame_bytes apart.
 struct Clip {
@@ -199,6 +211,18 @@
         EXPECT_TRUE(dvreadformat(block.data(), f, via.pixels(), &pitch, quality == 5 ? 2 : 16) == 1 &&
                     via == got)
             << f;
+        // Segment by segment, and with the calling thread alone, the picture and the count of
+        // damaged segments must be the same.
+        Image walked(ours->height, pitch), alone(ours->height, pitch);
+        EXPECT_EQ(draw_by_segments(ours, block.data(), f, walked), report.damaged_segments) << f;
+        DecodeReport alone_report;
+        EXPECT_EQ(SetDecodeThreads(1), 1);
+        ozmira::DecodeFrame(ours, block.data(), ColorSpace(f), alone.pixels(), &pitch, &alone_report);
+        // Back to the default, one thread per core.
+        SetDecodeThreads(0);
+        EXPECT_EQ(alone_report.damaged_segments, report.damaged_segments) << f;
+        EXPECT_TRUE(walked == got) << "format " << f << " by segments";
+        EXPECT_TRUE(alone == got) << "format " << f << " on one thread";
         if (clip.libdv)
           ::dv_decode_full_frame(libdv, padded.data(), ::dv_color_space_t(f), want.pixels(), &pitch);
         // but where codes are invalid, or libdv reads past its clamp table
@@ -241,6 +265,12 @@
         // drew is compared with a bool, so dvreadformat must return exactly 1 where it draws and 0
         // elsewhere.
         EXPECT_TRUE(drew == (f >= 3 && f < 15 && !is411) && via == want) << "dvreadformat, format " << f;
+        // The known formats once more, a segment at a time.
+        if (!is411 && f >= 0 && f < kColorSpaceCount) {
+          Image walked(rows_of(f), row_bytes_of(f) + 16);
+          draw_by_segments(ours, block.data(), f, walked);
+          EXPECT_TRUE(walked == want) << "format " << f << " by segments";
+        }
       }
     }
   }
@@ -314,6 +344,23 @@
     bool intact;
     ASSERT_EQ(parse_difference(parser, s, rng() % 8, intact), "") << "round " << n;
     compared += intact;
+    // The block heads alone must be what a parse without AC bits writes. Both start from
+    // macroblocks full of a marker, which has to survive wherever neither may write.
+    const unsigned heads_quality = rng() % 2 ? DV_QUALITY_COLOR : 0;
+    dv_macroblock_t parsed[kMacroblocksPerSegment], heads[kMacroblocksPerSegment];
+    std::memset(parsed, 0x5a, sizeof parsed);
+    std::memset(heads, 0x5a, sizeof heads);
+    ParseVideoSegment(s, heads_quality, parsed);
+    ReadBlockHeads(s, heads_quality, heads);
+    for (dv_macroblock_t &mb : parsed)
+      for (int b = 0; b < (heads_quality ? 6 : 4); ++b) {
+        // The parse zeroes coefficients 1 to 63, while ReadBlockHeads leaves them as they are.
+        dv_coeff_t *coeffs = mb.b[b].coeffs;
+        ASSERT_TRUE(std::all_of(coeffs + 1, coeffs + 64, [](dv_coeff_t c) { return c == 0; }))
+            << "round " << n << ", block " << b;
+        std::fill(coeffs + 1, coeffs + 64, dv_coeff_t(0x5a5a));
+      }
+    ASSERT_EQ(std::memcmp(parsed, heads, sizeof parsed), 0) << "block heads, round " << n;
   }
   // The mix of mutations must leave between a quarter and fifteen sixteenths of the rounds intact,
   // so both paths of the parser get exercised.
@@ -340,6 +387,16 @@
     _dv_idct_88(theirs[1]);
     // With every factor at 1, ours is given no factor table at all.
     const int16_t *first = n % 3 ? factors[0] : nullptr, *second = n % 3 ? factors[1] : nullptr;
+    // The entry points that choose a build themselves, on copies: the pair at once, then each
+    // block alone.
+    alignas(16) dv_coeff_t paired[2][64], single[2][64];
+    std::memcpy(paired, ours, sizeof ours);
+    std::memcpy(single, ours, sizeof ours);
+    Idct88Pair(paired[0], paired[1], first, second);
+    Idct88(single[0], first);
+    Idct88(single[1], second);
+    ASSERT_EQ(std::memcmp(paired, theirs, sizeof theirs), 0) << "Idct88Pair, blocks " << n << " and " << n + 1;
+    ASSERT_EQ(std::memcmp(single, theirs, sizeof theirs), 0) << "Idct88, blocks " << n << " and " << n + 1;
     // n is always even, so n % 4 is nonzero on every other pair, and half the pairs go through the
     // AVX2 pair build.
     if (n % 4 && avx2) {
@@ -375,7 +432,8 @@
     ASSERT_EQ(std::memcmp(ours, theirs, sizeof ours), 0) << "block " << n;
   }
 }
-// Random segments, then every DC value.
+// Random segments, then every DC value, each by every route through our block work: whole segments,
+// with plans and the AC-free mask, chosen blocks only, DC filling, and one block at a time.
 TEST_F(AgainstLibdv, BlockWork) {
   // 2000 random segments, then 3277 segments of 5 DC-only macroblocks. Their dc index runs from 0
   // to 16384, covering all 16 × 512 × 2 combinations of qno, DC value and DCT mode.
@@ -395,13 +453,84 @@
         block.coeffs[0] = n < 2000 ? block.coeffs[0] : dv_coeff_t(dc / 16 % 512 - 256);
       }
     }
-    theirs = ours;
+    // Without the colour bit the chrominance blocks are neither parsed nor transformed.
+    const int parsed_blocks = quality & DV_QUALITY_COLOR ? 6 : 4;
+    constexpr uint32_t kEveryBlock = (1u << 30) - 1;
+    // In the random segments about one parsed block in five keeps a DC coefficient alone, in the
+    // range a parse can give, and is named in the AC-free mask: bit 6 * m + b for block b of
+    // macroblock m.
+    uint32_t ac_free = 0;
+    for (int i = 0; n < 2000 && i < 30; ++i) {
+      if (i % 6 >= parsed_blocks || rng() % 5 != 0) continue;
+      dv_coeff_t *coeffs = ours.mb[i / 6].b[i % 6].coeffs;
+      std::fill(coeffs, coeffs + 64, dv_coeff_t(0));
+      coeffs[0] = in(-256, 255);
+      ac_free |= 1u << i;
+    }
+    // Every route below starts from this copy.
+    const dv_videosegment_t parsed = ours;
+    theirs = parsed;
+    dv_decode_video_segment(libdv, &theirs, quality);
+    // Compares the first 128 bytes of each of the 30 blocks' coefficients: with libdv's samples
+    // where the block's bit is set in done, and with the untouched segment where it is not.
+    const auto check = [&](const dv_videosegment_t &got, uint32_t done, const char *route) {
+      for (int i = 0; i < 30; ++i) {
+        const dv_videosegment_t &want = (done >> i & 1) ? theirs : parsed;
+        ASSERT_EQ(std::memcmp(got.mb[i / 6].b[i % 6].coeffs, want.mb[i / 6].b[i % 6].coeffs, 128), 0)
+            << route << ", segment " << n << ", quality " << quality << ", macroblock " << i / 6
+            << ", block " << i % 6;
+      }
+    };
     TransformSegment(&ours, quality, kAllBlocks);
-    dv_decode_video_segment(libdv, &theirs, quality);
-    // Compares the first 128 bytes of each of the 30 blocks' coefficients.
-    for (int i = 0; i < 30; ++i)
-      ASSERT_EQ(std::memcmp(ours.mb[i / 6].b[i % 6].coeffs, theirs.mb[i / 6].b[i % 6].coeffs, 128), 0)
-          << "segment " << n << ", quality " << quality << ", macroblock " << i / 6 << ", block " << i % 6;
+    check(ours, kEveryBlock, "whole segment");
+
+    const DcOnlyRowPlan *plans[5] = {};
+    dv_videosegment_t planned = parsed;
+    TransformSegment(&planned, quality, kAllBlocks, plans, ac_free);
+    check(planned, kEveryBlock, "plans and AC-free mask");
+    for (int m = 0; m < 5; ++m) {
+      // At a quality with AC bits the plans are left as they were, here null.
+      const DcOnlyRowPlan *want = nullptr;
+      if (n >= 2000) {
+        dv_macroblock_t filled = parsed.mb[m];
+        int shapes[6];
+        for (int b = 0; b < 6; ++b) shapes[b] = FillDcOnlyBlock(&filled.b[b]);
+        want = DcOnlyRowPlanOf(shapes);
+      }
+      ASSERT_TRUE(want ? plans[m] && std::memcmp(plans[m], want, sizeof *want) == 0 : !plans[m])
+          << "row plan, segment " << n << ", macroblock " << m;
+    }
+
+    // Any choice of blocks, the same in each macroblock: the factor repeats its six bits five times.
+    const BlockSet chosen = BlockSet(rng() % 64);
+    dv_videosegment_t some = parsed;
+    TransformSegment(&some, quality, chosen);
+    check(some, chosen * 0x1041041u, "chosen blocks");
+
+    // Filling from the DC, in the blocks that hold nothing else.
+    const uint32_t dc_only = n < 2000 ? ac_free : kEveryBlock;
+    dv_videosegment_t filled = parsed;
+    FillSegmentBlocks(&filled, dc_only);
+    check(filled, dc_only, "filled from the DC");
+
+    // One block at a time, with bits above the low four of the step and two of the class, which
+    // must not count.
+    dv_videosegment_t single = parsed;
+    for (int i = 0; i < 30; ++i) {
+      if (i % 6 >= parsed_blocks) continue;
+      dv_block_t &block = single.mb[i / 6].b[i % 6];
+      const int qno = single.mb[i / 6].qno + 16 * int(rng() % 4);
+      const int klass = block.class_no + 4 * int(rng() % 4);
+      if (block.dct_mode) {
+        BlockWork248(block.coeffs, qno, klass);
+      } else {
+        Dequantise88(block.coeffs, qno, klass);
+        Idct88(block.coeffs);
+      }
+    }
+    check(single, kEveryBlock, "one block at a time");
+    // A failed check leaves only the lambda, so the test stops here.
+    if (HasFatalFailure()) return;
   }
 }
 // Random macroblocks at every position, in samples libdv clamps right.
@@ -454,7 +583,8 @@
       dv_macroblock_t copy = mb;
       format.theirs(&mb, &picture[0], &pitch);
       if (kind == 3 && format.planned)
-        format.planned(&copy, &picture[1], &pitch, DcOnlyRowPlanOf(shapes));
+        // One in four goes without its plan; every row is then drawn, to the same pixels.
+        format.planned(&copy, &picture[1], &pitch, rng() % 4 ? DcOnlyRowPlanOf(shapes) : nullptr);
       else
         format.ours(&copy, &picture[1], &pitch);
       // Our renderer must leave the macroblock just as libdv's left it.
@@ -514,6 +644,10 @@
                {{packed(Mb420PackedRgbAvx2), packed(Mb420PackedRgbAvx512)}, avx512},
                {{dc_only(Mb420PackedRgbDcOnlySse2), dc_only(Mb420PackedRgbDcOnlyAvx2)}, avx2},
                {{dc_only(Mb420PackedRgbDcOnlyAvx2), dc_only(Mb420PackedRgbDcOnlyAvx512)}, avx512},
+               // The functions that choose a build themselves, whatever the processor has.
+               {{Mb420RowsRgbSse2, Mb420RowsRgb}, true},
+               {{packed(Mb420PackedRgbSse2), packed(Mb420PackedRgb)}, true},
+               {{dc_only(Mb420PackedRgbDcOnlySse2), dc_only(Mb420PackedRgbDcOnly)}, true},
                {{half_by_tables, Mb420RowsHrgb}, true}};
   for (int k = 0; k < int(std::size(pairs)); ++k) {
     if (!pairs[k].available) continue;
@@ -559,8 +693,23 @@
 // if the decode never ran.
 int decode_sound(const uint8_t *frame, size_t bytes, AudioFormat &format, std::string &said) {
   Guarded block(bytes);
-  int samples = -1;
-  said = capture([&] { samples = DecodeFrameAudio(block.fill(frame, bytes), bytes, format, pcm); }).err;
+  block.fill(frame, bytes);
+  int samples = -1, probed = -1;
+  // Values no recording has, to show whether the probe wrote them.
+  const AudioFormat marker{1, 2, 3};
+  AudioFormat promised = marker;
+  // The probe goes first, so a filter state it disturbed would show in the decoded samples.
+  said = capture([&] {
+           probed = ProbeFrameAudio(block.data(), bytes, promised);
+           samples = DecodeFrameAudio(block.data(), bytes, format, pcm);
+         }).err;
+  // The probe must promise what the decode gives, and leave its format alone where that is nothing.
+  const AudioFormat &want = samples > 0 ? format : marker;
+  EXPECT_EQ(probed, samples);
+  EXPECT_TRUE(promised.rate == want.rate && promised.channels == want.channels &&
+              promised.quantisation == want.quantisation)
+      << "probed " << promised.rate << " Hz, " << promised.channels << " channels, "
+      << promised.quantisation << " bits";
   return samples;
 }
 // Sound as libdv decodes it.
